The transmit list tests should cover a list that holds several rows. The test of a running row works on a single row, so a list that sent a count, a running state or a refusal to the wrong row would still pass. Show that a row's key reaches that row alone, that an idle neighbour keeps its own state and can still be started, and that keys stay with their rows after a removal. Loading saved entries over a running row is also untested: it must stop the row without any request and keep the saved text, even text that is no frame.

The list addresses its rows by key. A start request carries a key, and `setRunning`, `showCount` and `showRefused` each take one. The test of a running row loads a single entry, so the row named by the key and row 0 are the same row. No check there can tell a correct key lookup from a list that always uses the first row.

Suppose `setRunning` and `showCount` ignored their key and always changed row 0. With the present single entry, the button text becomes "⏹ 停止", the period editor is locked and `table->item(0, 5)` reads "42", so those checks pass. With an idle row in front, the same faulty list would leave the second row's button at "▶ 开始", and the comparison with "⏹ 停止" would fail.

I therefore put the row under test second, behind an idle row with identifier 100, data FF and period 20. Placing the neighbour after the tested row would be a smaller change, but it would still accept a list that always picks row 0. The tested entry keeps its values, so the start request must still carry the bytes 01 02 and the period 10.

Two rows do not work with `only` over the whole list. It collects the descendants with a given name and returns a pointer when there is exactly one match. For "btnTransmitSend" in a list of two rows it finds two buttons and returns null. That strictness is useful, because a test should not drive an arbitrary widget, so I leave `only` as it is.

What is missing is a lookup that takes a row number. `inRow` goes through the columns of one table row, takes each cell widget, and accepts either that widget itself or a single nested match found by `only`. Accepting both forms matters because an editor may sit directly in its cell or inside a container. It returns null when nothing fits, and the tests check the pointers before they use them.

The removal test already reaches a second row by calling `findChildren` and taking `.at(1)`. I could use that everywhere, but it depends on the order of the child objects. It also becomes unreliable after rows are replaced, since Qt can keep the old cell widgets alive until their deferred deletion runs. Asking the table which widget is in a cell avoids both problems, so the removal test uses `inRow` as well.

In the running test I first give the idle row a count of 7, and then mark the second row as running with a count of 42. Under the new lines `item(1, 5)` must read "42" while `item(0, 5)` still reads "7". The idle button must keep "▶ 开始", and the idle period editor must stay enabled. Setting the idle count explicitly avoids any assumption about how a cell looks before its first count.

The lock check is also narrower than the test's name. It looks at the period and the identifier, while a row has a data field and an extended box too. All four belong to the frame being sent, so I check all four. This is a slightly stronger expectation than the present one, and it rests on the name `runningRowShowsStopAndLocksItsEditors` and on the list treating these widgets as the row's editors.

The stop request is counted at present, but its key is not compared. With two rows that comparison has a purpose, so the test checks that the key is the running row's. It then clicks the idle row's button while the other row is still marked as running. That click must produce a second start request, and the request must carry the idle row's key.

The refusal mark needs the same treatment. After `showRefused(key)` the tooltip must be on the second row's count cell and not on the first row's. A count of 8 for the idle row must leave the mark in place, because the mark ends with the refused row's own next frame. The existing step with count 43 then clears it.

Removal is where a key and a row index come apart. The present test keeps the key of the middle row and compares it with `rowRemoved`, but it does not look at the keys that remain. With three keys read beforehand, index 0 must still give the first key and index 1 must give the third. A count of 5 sent to the third key must then appear in `item(1, 5)`. A list that derived keys from positions would fail here.

Loading over a running row deserves a test of its own. `setEntries` promises that rows are stopped, that counts are at zero and that no requests are made. The new case runs one row with a count of 42 and then loads two other entries. Both request spies must stay empty, the first button must show "▶ 开始", its identifier field must be enabled, and the count cell must no longer read "42". I do not fix the exact text of a fresh count cell, since no existing check states it.

The loaded entries are chosen for their edges. The first is an extended identifier, 18FF50E5, with two bytes and the period `kMaxPeriodMs`, so a request after loading must carry that identifier, the extended flag and that longest period. The second has the identifier 60G, which is not hexadecimal. Its text must come back unchanged from `entries()`, because an entry is a row as typed, yet a click on its button must make no request and must leave the field marked. I compare the entries field by field, as `Entry` declares no equality operator.

I leave some behaviour open on purpose. Whether loading emits `rowRemoved` or `entriesChanged` is not stated by the interface, and neither is the effect of calling `showCount` with a key that has already been removed. Tests that fixed either one would invent a contract. What these tests should pin down is that a key reaches its own row, that its neighbour is untouched, and that loading is silent.

@@ -22,6 +22,23 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The same for a single row of the table: the cell widget itself, or the one match nested in it.
+// Asking the table keeps out the editors of other rows, and those of replaced rows that still wait
+// for their deferred deletion.
+template <typename T> T *inRow(const QTableWidget &table, int row, const char *name) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QWidget *cell = table.cellWidget(row, column);
+        if (!cell)
+            continue;
+        T *self = qobject_cast<T *>(cell);
+        if (self && self->objectName() == QLatin1String(name))
+            return self;
+        if (T *nested = only<T>(*cell, name))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Both signs are required: the red colour in the style sheet and a non-empty tooltip. A red field
 // that gives no reason does not count as marked.
 bool isMarked(const QLineEdit *edit) {
@@ -40,6 +57,7 @@
     void typedTextIsCheckedAsTyped();
     void runningRowShowsStopAndLocksItsEditors();
     void rowsAddAndRemoveByTheCurrentRow();
+    void loadedEntriesReplaceARunningRowWithoutRequests();
 };
 
 // The error columns hold just a fragment of the expected tooltip. An empty fragment says that the
@@ -167,10 +185,21 @@
     TransmitList list;
     // The fields are identifier, extended flag, bytes as text and period; the period 10 comes back
     // as the fifth signal argument below.
-    list.setEntries({{QStringLiteral("601"), false, QStringLiteral("01 02"), 10}});
-    auto *send = only<QPushButton>(list, "btnTransmitSend");
-    auto *period = only<QSpinBox>(list, "spinTransmitPeriod");
+    // The row under test comes second, behind an idle one, so a list that always took the first
+    // row would be caught.
+    list.setEntries({{QStringLiteral("100"), false, QStringLiteral("FF"), 20},
+                     {QStringLiteral("601"), false, QStringLiteral("01 02"), 10}});
     auto *table = only<QTableWidget>(list, "transmitList");
+    QVERIFY(table);
+    auto *idleSend = inRow<QPushButton>(*table, 0, "btnTransmitSend");
+    auto *idlePeriod = inRow<QSpinBox>(*table, 0, "spinTransmitPeriod");
+    QVERIFY(idleSend && idlePeriod);
+    auto *send = inRow<QPushButton>(*table, 1, "btnTransmitSend");
+    auto *id = inRow<QLineEdit>(*table, 1, "editTransmitId");
+    auto *extended = inRow<QCheckBox>(*table, 1, "checkTransmitExtended");
+    auto *data = inRow<QLineEdit>(*table, 1, "editTransmitData");
+    auto *period = inRow<QSpinBox>(*table, 1, "spinTransmitPeriod");
+    QVERIFY(send && id && extended && data && period);
     QSignalSpy starts(&list, &TransmitList::requestStart);
     QSignalSpy stops(&list, &TransmitList::requestStop);
     QCOMPARE(send->text(), QStringLiteral("▶ 开始"));
@@ -180,30 +209,46 @@
     // The key names the row in later calls. It is taken from the signal, as a receiver would do,
     // and must agree with keyAt for that row.
     const int key = starts.at(0).at(0).toInt();
-    QCOMPARE(key, list.keyAt(0));
+    QCOMPARE(key, list.keyAt(1));
+    QVERIFY(key != list.keyAt(0));
     QCOMPARE(starts.at(0).at(3).toByteArray(), QByteArray("\x01\x02", 2));
     QCOMPARE(starts.at(0).at(4).toInt(), 10);
     QCOMPARE(send->text(), QStringLiteral("▶ 开始")); // running only when told
 
+    list.showCount(list.keyAt(0), 7);
     list.setRunning(key, true);
     list.showCount(key, 42);
     QCOMPARE(send->text(), QStringLiteral("⏹ 停止"));
-    QVERIFY(!period->isEnabled() && !only<QLineEdit>(list, "editTransmitId")->isEnabled());
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("42"));
+    QVERIFY(!period->isEnabled() && !id->isEnabled());
+    QVERIFY(!extended->isEnabled() && !data->isEnabled());
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("42"));
+    // The idle row keeps its caption, its editors and its own count.
+    QCOMPARE(idleSend->text(), QStringLiteral("▶ 开始"));
+    QVERIFY(idlePeriod->isEnabled());
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("7"));
     // The same button now emits requestStop. The start count has to stay at 1, or a click on a
     // running row would also start it again.
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(stops.size(), 1);
     QCOMPARE(starts.size(), 1);
 
+    QCOMPARE(stops.at(0).at(0).toInt(), key);
+    // One running row does not keep another from being started.
+    QTest::mouseClick(idleSend, Qt::LeftButton);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(1).at(0).toInt(), list.keyAt(0));
+
     list.setRunning(key, false);
     // A refusal is shown as a tooltip on the count cell, column 5, and not on the editors, which
     // are enabled again once the row has stopped.
     list.showRefused(key);
     QVERIFY(period->isEnabled());
-    QVERIFY(!table->item(0, 5)->toolTip().isEmpty());
+    QVERIFY(!table->item(1, 5)->toolTip().isEmpty());
+    QVERIFY(table->item(0, 5)->toolTip().isEmpty());
+    list.showCount(list.keyAt(0), 8); // another row's frame leaves the mark
+    QVERIFY(!table->item(1, 5)->toolTip().isEmpty());
     list.showCount(key, 43); // a frame out again clears the mark
-    QVERIFY(table->item(0, 5)->toolTip().isEmpty());
+    QVERIFY(table->item(1, 5)->toolTip().isEmpty());
     // Period 0 switches the row to single sending: the button's caption changes, and the spin box
     // shows a word in place of the number.
     period->setValue(0);
@@ -230,9 +275,15 @@
     // Read before the removal: afterwards row 1 would be the former third row, with a key of its
     // own.
     const int second = list.keyAt(1);
+    const int first = list.keyAt(0);
+    const int third = list.keyAt(2);
+    QVERIFY(first != second && second != third && first != third);
 
     // Clicking into the second row's data makes it the one removed.
-    auto *secondData = list.findChildren<QLineEdit *>(QStringLiteral("editTransmitData")).at(1);
+    auto *table = only<QTableWidget>(list, "transmitList");
+    QVERIFY(table);
+    auto *secondData = inRow<QLineEdit>(*table, 1, "editTransmitData");
+    QVERIFY(secondData);
     QTest::mouseClick(secondData, Qt::LeftButton);
     QTest::keyClicks(secondData, QStringLiteral("AA"));
     QTRY_VERIFY(remove->isEnabled());
@@ -244,6 +295,58 @@
     // the right row went, not merely that the count fell.
     for (const TransmitList::Entry &entry : list.entries())
         QVERIFY(entry.data.isEmpty());
+    // The third row has moved up by one, and its key still finds it.
+    QCOMPARE(list.keyAt(0), first);
+    QCOMPARE(list.keyAt(1), third);
+    list.showCount(third, 5);
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("5"));
+}
+
+// Saved entries come back as they were typed, text that is no frame included, and the row that ran
+// before is gone without a request to stop it.
+void TestTransmitList::loadedEntriesReplaceARunningRowWithoutRequests() {
+    TransmitList list;
+    QSignalSpy starts(&list, &TransmitList::requestStart);
+    QSignalSpy stops(&list, &TransmitList::requestStop);
+    list.setEntries({{QStringLiteral("601"), false, QStringLiteral("01 02"), 10}});
+    list.setRunning(list.keyAt(0), true);
+    list.showCount(list.keyAt(0), 42);
+
+    const QList<TransmitList::Entry> saved = {
+        {QStringLiteral("18FF50E5"), true, QStringLiteral("AA BB"), TransmitList::kMaxPeriodMs},
+        {QStringLiteral("60G"), false, QStringLiteral("01"), 0}};
+    list.setEntries(saved);
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(stops.size(), 0);
+    const QList<TransmitList::Entry> loaded = list.entries();
+    QCOMPARE(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(loaded.at(i).id, saved.at(i).id);
+        QCOMPARE(loaded.at(i).extended, saved.at(i).extended);
+        QCOMPARE(loaded.at(i).data, saved.at(i).data);
+        QCOMPARE(loaded.at(i).periodMs, saved.at(i).periodMs);
+    }
+
+    auto *table = only<QTableWidget>(list, "transmitList");
+    QVERIFY(table);
+    auto *send = inRow<QPushButton>(*table, 0, "btnTransmitSend");
+    auto *id = inRow<QLineEdit>(*table, 0, "editTransmitId");
+    auto *badSend = inRow<QPushButton>(*table, 1, "btnTransmitSend");
+    auto *badId = inRow<QLineEdit>(*table, 1, "editTransmitId");
+    QVERIFY(send && id && badSend && badId);
+    QCOMPARE(send->text(), QStringLiteral("▶ 开始"));
+    QVERIFY(id->isEnabled());
+    QVERIFY(table->item(0, 5)->text() != QStringLiteral("42"));
+
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).at(1).toUInt(), 0x18FF50E5u);
+    QVERIFY(starts.at(0).at(2).toBool());
+    QCOMPARE(starts.at(0).at(4).toInt(), saved.at(0).periodMs);
+    // The second row does not read as a frame: marked, and no request for it.
+    QTest::mouseClick(badSend, Qt::LeftButton);
+    QCOMPARE(starts.size(), 1);
+    QVERIFY(isMarked(badId));
 }
 
 // This main creates a QApplication, which widgets cannot do without.
